Whoever has to stop varnokserver needs its process id, and today the program gives no way to obtain it: a start script must capture the id itself or search the process list. Add a `--pid-file FILE` option, usable with or without `--config FILE`. Once the server has started, FILE should hold its process id on one line, replacing whatever an earlier run left there. The file should be gone after the program's run ends in an orderly way. If the id cannot be written, the start should fail with a message and the failure exit status. Command lines accepted today must keep working unchanged.

The argument loop knows one option. It accepts `--config` when a value follows and `configPath` is still empty, and everything else goes to `Usage()`, which prints the usage line and returns `ExitBadInput`, that is 2. Nothing in the start sequence records which process is running, so a script that wants to send a stop signal later has to find the id by its own means. When the server is started through a wrapper, the id that the script captured may not even be the server's.

The program is the right place to write the id, because it knows both its own id and the moment the server is up. That moment is the end of the existing `try` block: the settings are applied, `SetActive(true)` has returned and `ApplyHostTempFolder` is done. If I write the file there, its appearance also tells a script that the start succeeded. Writing it before activation would be simpler to place, but a start that fails, for instance on a port in use, would then already have overwritten the file of a server that is still running.

Writing inside the `try` block also settles the failure case. If the file cannot be written, I throw a `std::runtime_error`, and the handler that is already there prints the reason, deactivates the engine and returns `ExitFailed`. The alternative is a function that returns false and a second copy of the stop sequence after the block, which only duplicates code. The handler's comment says the server's own log line is already printed. That does not hold for a pid file failure, so the comment has to say so.

For the cleanup I use a small class, `TPidFile`, whose destructor deletes the file. The run can end in several ways after the file is written, and an explicit `std::remove` before each return is easy to miss when another return is introduced. The object is declared before the `try` block so that it lives until the function returns. It only remembers the path once the file is open. This matters because `std::remove` can also delete an empty directory: with `--pid-file /tmp/dir`, where that is a directory, the open fails, the path stays unset and the directory survives. If the open succeeds but the write fails, on a full disk for example, the path is set and the partial file is deleted.

The loop now has two options with the same rules, so I let the option name select which string receives the value and apply one set of checks. A missing value, an empty value, a repeated option and an unknown argument all still lead to `Usage()`. The order of the two options does not matter.

Take `--pid-file /run/v.pid` in a process with id 4321. Under the present loop the first argument is not `--config`, so the program prints the usage line and returns 2. With the new code the server starts and the file contains `4321` and a line end. With `--pid-file /nodir/v.pid`, where `/nodir` does not exist, the new code prints `varnokserver: the server did not start: the process id cannot be written to /nodir/v.pid` and returns 1. A repeated `--config a --config b` returns 2 before and after. I build the number with `std::to_string`, so a program that sets a global C++ locale with digit grouping cannot turn it into `4,321`.

A killed process cannot delete its file, so a stale one may remain; the next start truncates it. A script may signal the server as soon as the file appears, before the main thread waits for signals. The stop signals are probably blocked early enough for that to be safe, which I still have to check. The server soak runs the same function, so it accepts the option too, and the comment on `RunServerProgram` that names only `--config FILE` deserves a follow-up.

A test should start the server with the option, compare the file with the child's id, stop it with SIGTERM and check that the file is gone. It should also cover an unwritable path with status 1, an option without a value with status 2, and a leftover file with longer contents being replaced completely.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apps/varnokserver/host_program.h"
@@ -27,9 +29,33 @@
 constexpr int ExitBadInput = 2;
 
 int Usage() {
-    std::fprintf(stderr, "usage: varnokserver [--config FILE]\n");
+    std::fprintf(stderr, "usage: varnokserver [--config FILE] [--pid-file FILE]\n");
     return ExitBadInput;
 }
+
+// The file that tells others which process to signal: the process id and a
+// line end. It is deleted when the object goes.
+class TPidFile {
+public:
+    TPidFile() = default;
+    ~TPidFile() {
+        if (!Path.empty()) std::remove(Path.c_str());
+    }
+    TPidFile(const TPidFile&) = delete;
+    TPidFile& operator=(const TPidFile&) = delete;
+
+    // Writes the file in place of one an earlier run left; raises when it cannot.
+    void Write(const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) Path = path;
+        out << std::to_string(getpid()) << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("the process id cannot be written to " + path);
+    }
+
+private:
+    std::string Path;  // empty until the file is opened
+};
 
 // Reads and checks the settings file; false after printing why.
 bool ReadSettingsFile(const std::string& path, varnokserver::THostSettings& settings) {
@@ -65,14 +91,16 @@
 
 int RunServerProgram(int argc, char** argv, const std::function<void(varnok4::TVARNOKEngine&)>& prepare) {
     std::string configPath;
+    std::string pidPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--config" && i + 1 < argc && configPath.empty()) {
-            configPath = argv[++i];
-            if (configPath.empty()) return Usage();
-        } else {
-            return Usage();
-        }
+        std::string* value = nullptr;
+        if (argument == "--config") value = &configPath;
+        if (argument == "--pid-file") value = &pidPath;
+        // Each option is given once, with a value that is not empty.
+        if (value == nullptr || i + 1 >= argc || !value->empty()) return Usage();
+        *value = argv[++i];
+        if (value->empty()) return Usage();
     }
     varnokserver::THostSettings settings;
     if (!configPath.empty() && !ReadSettingsFile(configPath, settings)) return ExitBadInput;
@@ -91,12 +119,16 @@
     auto engine = platform::CreateComponent<varnok4::TVARNOKEngine>();
     log.Install(*engine);
     if (prepare) prepare(*engine);
+    TPidFile pidFile;
     try {
         varnokserver::ApplyHostSettings(settings, *engine);
         engine->SetActive(true);
         varnokserver::ApplyHostTempFolder(settings, *engine);
+        // Last, so that the file appears only for a server that has started.
+        if (!pidPath.empty()) pidFile.Write(pidPath);
     } catch (const std::exception& e) {
-        // The server's own log line for the failure is printed already.
+        // The server's own log line for its failure is printed already; a pid
+        // file that cannot be written is reported here alone.
         std::fprintf(stderr, "varnokserver: the server did not start: %s\n", e.what());
         try {
             engine->SetActive(false);
